Pasting a complete date or time into a picker fails when only one of its sections is selected, as it is right after tabbing into the field. The pasted text lands inside the old one, and the mixture is refused. A date with a time, as spreadsheets and logs write it ("2026-11-23 08:05:30"), is no use either.

When a paste leaves a text that cannot be read, but the pasted part has the date or time by itself, the field should show that, in its own format. This applies to the paste shortcut, the context menu and the middle click. Pastes that work today must stay as they are.

The paste shortcut goes through `passToLine`, which sets typing and hands the key to the line edit. The line edit does what any line edit does: it replaces the selection, or inserts at the cursor. In a picker the selection is usually one section, because `focusInEvent` calls `selectForTyping` on a first entry by keyboard, and that selects section 0 when the field shows its value. So the most natural sequence, Tab and then paste, puts a whole date into the place of one number.

Take a date picker that shows 23/11/2026 with the day selected, and a clipboard that holds 2026-12-01. Under the present lines the line then reads 2026-12-01/11/2026. `read` hands that whole text to `readDate`, which should find no date in it, so `take` returns false. The user has pasted a perfectly good date and gets a refusal.

The other two paths end the same way. `eventFilter` only switches typing on for a middle-button release and lets the line insert at the click position. `contextMenuEvent` switches typing on, runs the menu and afterwards keeps typing if the text differs from the value. None of the three looks at what has been inserted.

The first rule I settle on is that the text as it stands after the paste has priority. If `read` accepts it, nothing further happens. Pasting 12 over the hour of 8:05 gives 12:05, which should read, and pasting a whole date over a fully selected line reads as well. Both keep exactly the text they have today. Only when the whole text cannot be read do I ask whether the pasted part has a value by itself.

To know the pasted part I could read the clipboard, but that means knowing which clipboard was used: the middle click pastes the selection clipboard, and the context menu may run an action that is no paste at all. Comparing the line before and after needs none of this. `LineState` remembers the text, cursor and selection, and `inserted` takes what lies between the unchanged head and the unchanged tail. In the example the head is empty, the tail is /11/2026, and the ten characters between them are 2026-12-01.

A common-prefix comparison would look simpler, but it goes wrong in a likely case. If 23.11.2026 replaces a selected 23, the old and new texts share the prefix 23, and the part would come out as .11.2026. The remembered selection start avoids that, so the head is always what stood before the selection, or before the cursor when nothing was selected.

An unchanged text needs its own check. Suppose a refused text stands in the field, somebody selects the readable half of it and opens the context menu only to copy. Head and tail match then, and the "inserted" part would be the selected text itself, so closing the menu would rewrite the field. `inserted` therefore returns an empty string when the text is the same as before, and `adoptPasted` stops there.

Spreadsheets, logs and databases often write a date and a time together. For that I add `readMoment`, which accepts a ten-character ISO date, then a blank or a T, then an ISO time. I parse the two halves separately instead of building one `QDateTime`, because a local time that the clocks skip in spring could otherwise spoil a good date. It also requires something after the separator, so that a bare date pasted into a time picker never turns into midnight. The pair holds a `QDate` and a `QTime`, and `std::get<Value>` picks the half that the picker wants.

The found value is written as the picker would show it, through `textFromDateTime`, and not as it was pasted. For a time this is necessary: 08:05 out of a log may be ambiguous on a 12-hour clock, while the picker's own format carries the half of the day. It also lets the user see at once how the text was understood. With 8:05 in a 24-hour time picker, the hour selected and 2026-12-01 17:45:30 pasted, the line holds 2026-12-01 17:45:30:05 today; afterwards it shows 17:45. The seconds disappear because the picker's format has none.

I do not set the value at that point. The rest of the class treats the line as text until `take` reads it, and a paste should not be the one action that changes the value early. Typing stays on after the shortcut and the middle click, and the context menu still decides by `showsValue`. I replace the text with `selectAll` and `insert` instead of `setText`, because `setText` clears the line's undo history, and Undo is one of the keys that `passToLine` hands to the line.

The middle click needs a small change of order. The event filter runs before the line has seen the release, so there is nothing to compare yet. I let the line handle the event inside the filter, look at the result and return true so that the release is not handled a second time. The other mouse releases keep their present path, including the selection of the section under the cursor.

Range matters too. `read` refuses a date outside the picker's minimum and maximum, and a date taken out of a moment must not get around that. I move the comparison into `isAllowed` and use it in both places. For times it answers true, because the present branch for times makes no such check and I do not want to introduce one here.

The context menu can also step the value, and a successful step ends typing through `take`. `adoptPasted` therefore does nothing when typing is off, since writing into the line would then happen with its signals live. `focusOutEvent` already saves and restores the same four facts about the line that `LineState` holds, so I let it use the class too. Its condition and the order of restoring text, cursor and selection stay as they are.

A test should paste a whole date over a selected day and expect the reformatted text, with the picker's value unchanged until `takeTyped` is called. It should do the same with a moment in both kinds of picker, and on a 12-hour clock. It should also pin the cases that must not change: a number pasted over one section, a bare date pasted into a time picker, a date outside the range, and a context menu closed over a selected part of a refused text. How many Undo steps lead back to the old text depends on the line edit and still has to be checked by hand.

@@ -4,7 +4,9 @@
  * rewrites the text, and SectionTyping places typed characters into sections. Typing starts on a
  * printable key, a text-changing key, input-method text, a middle-click paste or a context menu.
  * It ends in take, which reads the whole text and sets the value, or else leaves the text and
- * returns false. The free functions reach a picker through TypedEntry, and tellRefused, set by
+ * returns false. Where a paste leaves a text that cannot be read, but has a date or time by itself,
+ * adoptPasted puts that in the place of the whole text.
+ * The free functions reach a picker through TypedEntry, and tellRefused, set by
  * whenRefused, switches on Enter's refusal and the restoring on focus-out.
  */
 #include "ui/pickers.h"
@@ -19,6 +21,8 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <utility>
 
 namespace {
 
@@ -45,6 +49,75 @@
     // focusInEvent and focusOutEvent test this: a passing focus neither reads the typed text nor
     // selects it again on return.
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+/// What a line of text held at one moment: to be put back, or to be compared with what it holds
+/// after something was pasted.
+class LineState
+{
+public:
+    explicit LineState(const QLineEdit &line)
+        : m_text(line.text())
+        , m_cursor(line.cursorPosition())
+        , m_start(line.selectionStart())
+        , m_length(line.selectionLength())
+    {
+    }
+
+    const QString &text() const { return m_text; }
+
+    void restore(QLineEdit &line) const
+    {
+        line.setText(m_text);
+        line.setCursorPosition(m_cursor);
+        if (m_length > 0)
+            line.setSelection(m_start, m_length);
+    }
+
+    /// The part of the later text that has come in at the cursor or in place of the selection.
+    /// Empty where nothing has, or where the text was changed in another way.
+    QString inserted(const QString &later) const
+    {
+        // Without this a selected part of an unchanged text would count as inserted.
+        if (later == m_text)
+            return {};
+        // The place is taken from the selection and not from what both texts have in common at
+        // their beginning: "23.11.2026" pasted over a "23" begins like the old text.
+        const qsizetype start = m_length > 0 ? m_start : m_cursor;
+        const QString head = m_text.left(start);
+        const QString tail = m_text.mid(start + m_length);
+        const qsizetype size = later.size() - head.size() - tail.size();
+        if (size <= 0 || !later.startsWith(head) || !later.endsWith(tail))
+            return {};
+        return later.mid(head.size(), size);
+    }
+
+private:
+    QString m_text;
+    int m_cursor;
+    int m_start; ///< -1 without a selection
+    int m_length;
+};
+
+using Moment = std::pair<QDate, QTime>;
+
+/// A moment as spreadsheets, logs and databases write it, "2026-11-23 08:05:30" or with a T in the
+/// middle, or none. A date alone is none, so that it never stands for midnight.
+std::optional<Moment> readMoment(const QString &text)
+{
+    constexpr qsizetype dateSize = 10; // "2026-11-23"
+    if (text.size() <= dateSize + 1)
+        return std::nullopt;
+    const QChar between = text.at(dateSize);
+    if (between != QLatin1Char(' ') && between != QLatin1Char('T'))
+        return std::nullopt;
+    // Read apart and not as one QDateTime: a local time that the clocks skip in spring would spoil
+    // the date as well.
+    const Moment moment(QDate::fromString(text.left(dateSize), Qt::ISODate),
+                        QTime::fromString(text.mid(dateSize + 1), Qt::ISODate));
+    if (!moment.first.isValid() || !moment.second.isValid())
+        return std::nullopt;
+    return moment;
 }
 
 /// An editor of dates or times, which while somebody types is a plain line of text: its own
@@ -86,7 +159,8 @@
     {
         if (!showsValue()) {
             // A text that SectionTyping reports as torn off is refused without being read.
-            const std::optional<Value> typed = m_sections.isTornOff() ? std::nullopt : read();
+            const std::optional<Value> typed =
+                m_sections.isTornOff() ? std::nullopt : read(this->text());
             if (!typed)
                 return false;
             // Typing ends before set, so validate answers through the base again and the line's
@@ -149,9 +223,13 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == this->lineEdit() && event->type() == QEvent::MouseButtonRelease) {
-            if (static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton)
-                setTyping(true); // it pastes
-            else if (!this->lineEdit()->hasSelectedText())
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton) {
+                // The line handles the release here and not after the filter, so that what it has
+                // pasted can be looked at.
+                pasteIntoLine(event);
+                return true;
+            }
+            if (!this->lineEdit()->hasSelectedText())
                 m_sections.selectAtCursor();
         }
         return Edit::eventFilter(watched, event);
@@ -205,18 +283,10 @@
         }
         // The text, cursor and selection are saved because the base's focusOutEvent writes the
         // value over the line; they are put back only while still typing.
-        QLineEdit &line = *this->lineEdit();
-        const QString typed = line.text();
-        const int cursor = line.cursorPosition();
-        const int start = line.selectionStart();
-        const int length = line.selectionLength();
+        const LineState typed(*this->lineEdit());
         Edit::focusOutEvent(event); // writes the value
-        if (m_isTyping && line.text() != typed) {
-            line.setText(typed);
-            line.setCursorPosition(cursor);
-            if (length > 0)
-                line.setSelection(start, length);
-        }
+        if (m_isTyping && this->lineEdit()->text() != typed.text())
+            typed.restore(*this->lineEdit());
     }
 
     void mousePressEvent(QMouseEvent *event) override
@@ -230,7 +300,9 @@
     void contextMenuEvent(QContextMenuEvent *event) override
     {
         setTyping(true); // until its Paste is done
+        const LineState before(*this->lineEdit());
         Edit::contextMenuEvent(event);
+        adoptPasted(before);
         // After the menu, typing continues only where the menu's action left a text that differs
         // from the value.
         setTyping(!showsValue());
@@ -245,21 +317,50 @@
     void set(QDate date) { this->setDate(date); }
     void set(QTime time) { this->setTime(time); }
 
-    std::optional<Value> read() const
-    {
-        const LocaleText &text = m_session.text();
+    // A value as the picker would show it, without setting it.
+    QString shown(QDate date) const
+    {
+        // At noon, because there are time zones whose clocks skip midnight on some days.
+        return this->textFromDateTime(QDateTime(date, QTime(12, 0)));
+    }
+    QString shown(QTime time) const
+    {
+        return this->textFromDateTime(QDateTime(this->date(), time));
+    }
+
+    // A date outside the picker's minimum and maximum is refused just like one that cannot be read.
+    bool isAllowed(QDate date) const
+    {
+        return date >= this->minimumDate() && date <= this->maximumDate();
+    }
+    bool isAllowed(QTime) const { return true; }
+
+    std::optional<Value> read(const QString &text) const
+    {
+        const LocaleText &localeText = m_session.text();
         if constexpr (std::is_same_v<Edit, QDateEdit>) {
             // The session clock's current date is handed to readDate along with the text, locale
             // and format.
-            const auto date = readDate(this->text(), text.locale(), this->displayFormat(),
+            const auto date = readDate(text, localeText.locale(), this->displayFormat(),
                                        m_session.clock().now().date());
-            // A date outside the picker's minimum and maximum is refused just like one that cannot
-            // be read.
-            const bool fits = date && *date >= this->minimumDate() && *date <= this->maximumDate();
-            return fits ? date : std::nullopt;
+            return date && isAllowed(*date) ? date : std::nullopt;
         } else {
-            return readTime(this->text(), text.locale(), text.is24HourClock());
-        }
+            return readTime(text, localeText.locale(), localeText.is24HourClock());
+        }
+    }
+
+    // The value of a pasted text by itself: all of it, or the picker's half of a moment.
+    std::optional<Value> readPasted(const QString &pasted) const
+    {
+        // Cells and lines are often copied with the blank or line break behind them.
+        const QString text = pasted.trimmed();
+        if (const std::optional<Value> whole = read(text))
+            return whole;
+        const std::optional<Moment> moment = readMoment(text);
+        if (!moment)
+            return std::nullopt;
+        const Value half = std::get<Value>(*moment);
+        return isAllowed(half) ? std::optional<Value>(half) : std::nullopt;
     }
 
     void setTyping(bool on)
@@ -288,11 +389,44 @@
 
     void passToLine(QKeyEvent *event)
     {
+        // The line itself carries out Backspace, Delete, Cut, Paste, Undo and Redo, with its
+        // signals already blocked. Only after Paste is the outcome looked at.
+        if (event->matches(QKeySequence::Paste)) {
+            pasteIntoLine(event);
+        } else {
+            setTyping(true);
+            this->lineEdit()->event(event);
+        }
+        event->accept();
+    }
+
+    // Hands the line an event, of a key or of the mouse, on which it pastes.
+    void pasteIntoLine(QEvent *event)
+    {
         setTyping(true);
-        // The line itself carries out Backspace, Delete, Cut, Paste, Undo and Redo, with its
-        // signals already blocked.
+        const LineState before(*this->lineEdit());
         this->lineEdit()->event(event);
-        event->accept();
+        adoptPasted(before);
+    }
+
+    // A whole date pasted over the day alone leaves a text that is no date. The pasted value then
+    // takes the place of the whole text; it is set when the text is taken, like a typed one.
+    void adoptPasted(const LineState &before)
+    {
+        // A step from the context menu has ended typing, and a text that can be read is what the
+        // user meant: a number pasted into its section, or a date pasted over all of the old one.
+        if (!m_isTyping || read(this->text()))
+            return;
+        QLineEdit &line = *this->lineEdit();
+        const QString pasted = before.inserted(line.text());
+        if (pasted.isEmpty())
+            return;
+        const std::optional<Value> value = readPasted(pasted);
+        if (!value)
+            return;
+        // Not setText, which would clear the line's undo history.
+        line.selectAll();
+        line.insert(shown(*value));
     }
 
     bool walk(const QKeyEvent &event)
